The deep-request tests judge the answer to a deeply nested request only by comparing it with the answer to a flat text that is no JSON, and nothing checks that flat answer. If both requests fail for an unrelated reason, such as a missing module, the comparison still passes and proves nothing. The flat answer should be held to what is known about it: never the invalid-module status in process, and the documented parse-failure status where the module has one, in process and through the daemon. The flat text's log line and redaction should be checked too.

DeepRequestTest sends the same command twice, once with kNotJson and once with DeepRequest(), and expects the second reply to have the same status and text as the first. The first reply is the yardstick. The test never asks whether that yardstick is a refusal by the command, so it only proves that two replies are equal. Equality is what I want to keep, but it needs a fixed point on one side.

A concrete case shows the weakness. Suppose the module behind kCustomTriggerServiceModule were no longer registered on the endpoint. The core answers an unknown module with 0x60000005, so expected.status and deep.status are both 0x60000005 and both replies are empty. The present comparisons pass, although no module code that parses the request has run. The log checks probably pass as well, because the core logs a line for each command whatever its outcome.

A second case is a command number that the module does not have. Command 9 of kAmporaServiceModule should answer kAmporaFailedToParseJson, which is 0x20000003. If its handler were lost, both requests would get 0x20000001 and the test would still pass. With the documented status as part of the table row, the flat reply is compared with 0x20000003 and the test fails on the flat request, which is where the fault shows first.

The headers give me firm values for three rows: CustomTriggerStatus::FailedToParseJson for command 4 of the custom trigger module, and kAmporaFailedToParseJson for commands 4 and 9 of the other one. I know of no documented parse-failure status for the WMI and SMBIOS rows, so I do not want to put a guessed number there. An optional status in Command expresses this directly: a row either carries its documented refusal or leaves it empty, and the run-time comparison remains for every row.

For the rows without a documented status I can still rule out one wrong yardstick. SimulatedService registers both modules, so kServiceHostInvalidModuleName can never be the right answer in process, and I check that for all rows. I would also like to exclude kFunctionNotFound, but that first needs a look at what the WMI handlers return for a text they cannot parse. Until then, an unknown command number in one of those rows would still go unnoticed, and I prefer that to an assertion I cannot justify.

Replacing the run-time yardstick with fixed statuses everywhere would be the obvious alternative. It would lose the comparison of reply texts and would force values into the table that I cannot support. Keeping the comparison and anchoring it where the contract is written down is the stronger combination. The three documented rows are useful to the daemon test as well, so they belong in an array of their own that feeds a second instantiation of the same suite. All seven combinations of module and command still run, although the three move to a different instantiation name.

The log part has the same blind spot. The test collects one line per call and then looks only at lines[1], the deep request's line. kNotJson contains the same password text, and RedactSecrets promises to withhold any non-JSON text that mentions a password. The flat line should therefore read the same way, and today nobody checks it. Going over both lines with the same two expectations closes that. The size assertion stays, because an empty or short list would otherwise make the loop succeed without checking both lines. The comment about indexing has to change, since nothing is indexed any more, and the failure message keeps its 200-character limit because the deep line could be huge.

RequestRedactionTest checks the deep text directly but not the flat one. A small separate case for kNotJson, expecting "<request withheld>", tells a redaction fault apart from a logging fault when the log check fails. It also makes the claim that both texts are treated alike explicit at the level of the function itself.

The daemon test needs the anchor even more, because the transport has failure statuses of its own. If the connection were lost during both WMI calls, both statuses would be kStatusCallFailed, 1726, and the comparison would pass as long as the daemon still served the following request. That value says the call never got a proper answer, so I exclude it for the WMI yardstick. For the three documented commands I go further and expect the module's own status from the flat request over the socket. Orvanel passes service statuses on unchanged, so the same constants apply there.

In the daemon loop, the custom trigger row should give 0x20000005 for the flat text, and the deep text has to match it in status and reply. None of these requests can change state, since each is refused before anything could be started or switched. That leaves the final SMBIOS request and the exit code of Stop() as meaningful as before. They now speak for several deep requests instead of one, so the comment above them should say so. A trace with the module and command identifies the failing row, and PrintTo already formats that.

The struct needs <optional>, and since I am adding a second fixed-width integer type to it, <cstdint> should be included directly too. Giving the new member a default of std::nullopt keeps the two-value Command initialisers valid. PrintTo does not need the refusal, because module and command already identify a case. The change is confined to tests, and every existing expectation survives.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
 struct Command {
     std::string_view module;
     std::uint32_t command;
+    // The status the module documents for a request it cannot parse; empty where none is
+    // documented.
+    std::optional<std::int32_t> refusal = std::nullopt;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -52,23 +57,37 @@
     // The expected answer is taken from the same command at run time, so the table needs no
     // replies and each command may refuse text in its own way.
     const Platform::Rpc::CommandReply expected = Call(service, GetParam().module, GetParam().command, kNotJson);
+    // Two requests that both missed the module would be answered alike too, so the yardstick is
+    // checked before anything is measured by it.
+    EXPECT_NE(expected.status, kServiceHostInvalidModuleName);
+    if (GetParam().refusal) {
+        EXPECT_EQ(expected.status, *GetParam().refusal);
+    }
     const Platform::Rpc::CommandReply deep = Call(service, GetParam().module, GetParam().command, DeepRequest());
     EXPECT_EQ(deep.status, expected.status);
     EXPECT_EQ(deep.reply, expected.reply);
-    // One line is logged for each call, so lines[1] belongs to the deep request. The assertion
-    // also guards the indexing below.
+    // One line is logged for each call: the flat request's, then the deep one's. Both texts carry
+    // the password and neither is JSON, so both lines have to withhold the request.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].find("hunter2"), std::string::npos);
-    // The failure message is cut to 200 characters, since a line that did echo the request would
-    // be huge.
-    EXPECT_NE(lines[1].find("<request withheld>"), std::string::npos) << lines[1].substr(0, 200);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("hunter2"), std::string::npos);
+        // The failure message is cut to 200 characters, since a line that did echo the deep
+        // request would be huge.
+        EXPECT_NE(line.find("<request withheld>"), std::string::npos) << line.substr(0, 200);
+    }
 }
+
+// The commands whose refusal is documented; the daemon test below sends them too.
+constexpr Command kDocumentedRefusals[] = {
+    {kCustomTriggerServiceModule, 4, CustomTriggerStatus::FailedToParseJson},
+    {kAmporaServiceModule, 4, kAmporaFailedToParseJson},
+    {kAmporaServiceModule, 9, kAmporaFailedToParseJson},
+};
 
 INSTANTIATE_TEST_SUITE_P(Table, DeepRequestTest,
                          ::testing::Values(Command{kWmiServiceModule, 2}, Command{kWmiServiceModule, 16},
-                                           Command{kWmiServiceModule, 64}, Command{kSmbiosServiceModule, 3},
-                                           Command{kCustomTriggerServiceModule, 4},
-                                           Command{kAmporaServiceModule, 4}, Command{kAmporaServiceModule, 9}));
+                                           Command{kWmiServiceModule, 64}, Command{kSmbiosServiceModule, 3}));
+INSTANTIATE_TEST_SUITE_P(DocumentedRefusals, DeepRequestTest, ::testing::ValuesIn(kDocumentedRefusals));
 
 TEST(RequestRedactionTest, DeepTextsWithoutAPasswordAreKeptAsTheyCame)
 {
@@ -77,6 +96,11 @@
     // while the next line shows the whole text replaced, not just the value.
     EXPECT_EQ(RedactSecrets(deep), deep);
     EXPECT_EQ(RedactSecrets(DeepRequest()), "<request withheld>");
+}
+
+TEST(RequestRedactionTest, TheFlatTextIsWithheldLikeTheDeepRequest)
+{
+    EXPECT_EQ(RedactSecrets(kNotJson), "<request withheld>");
 }
 
 class DeepRequestDaemonTest : public Platform::Testing::PlatformTest {};
@@ -91,7 +115,22 @@
                                      Platform::Utf8ToUtf16(DeepRequest()));
     EXPECT_EQ(deep.status, expected.status);
     EXPECT_EQ(deep.reply, expected.reply);
-    // A normal request to another module shows that the daemon process outlived the deep one; the
+    // Two lost connections would compare equal as well.
+    EXPECT_NE(expected.status, Platform::Rpc::kStatusCallFailed);
+    // Here the flat answer has to be the module's own refusal, which no failure of the transport
+    // can pass for.
+    for (const Command& c : kDocumentedRefusals) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const std::u16string module = Platform::Utf8ToUtf16(c.module);
+        const auto flat = RunOverOrvanel(u"NorvikSysInfoRpcEndpoint", module, c.command,
+                                         Platform::Utf8ToUtf16(kNotJson));
+        const auto nested = RunOverOrvanel(u"NorvikSysInfoRpcEndpoint", module, c.command,
+                                           Platform::Utf8ToUtf16(DeepRequest()));
+        EXPECT_EQ(flat.status, *c.refusal);
+        EXPECT_EQ(nested.status, flat.status);
+        EXPECT_EQ(nested.reply, flat.reply);
+    }
+    // A normal request to another module shows that the daemon process outlived the deep ones; the
     // exit code 0 below shows that it also ended in order.
     const auto after = RunOverOrvanel(u"NorvikSysInfoRpcEndpoint", u"SMBiosService", 3, u"{\"type\":2,\"index\":4}");
     EXPECT_EQ(after.status, 0);
